Two questionnaire tests check that an unconfirmed or pre-login selection earns no point, but they always pick 是. On a question keyed 否 that could never score, so a wrongly counted selection would go unnoticed. These tests should use selections that would visibly change the scores if counted.

In the script test, each '<' step past question 1 first selects Answer::Yes and then presses 上一题, to show that a selection left on screen does not count. That only proves something when the current question is keyed Yes. If the window wrongly scored the leftover selection on a question keyed No, the Yes would match nothing, the scores would still equal walk.expectedScores(), and the step would pass. The login test has the same weakness: it selects 是 on question 1, which is keyed 否 for S, so a 下一题 that wrongly counted the answer would still leave all scores at zero.

For the script test I take the selection from scoringKey() for walk.questionNo, since the keyed answer is the one that would add a point. A fixed Answer::No would merely move the blind spot to the questions keyed Yes. Take a '<' on a question keyed No: today the selection is Yes, and a faulty count adds 0. With the keyed answer the selection is No, and the same fault adds 1, which the comparison catches. I also compare the scores right after the selection, before 上一题. At that moment walk has not applied the step, so expectedScores() still describes the confirmed answers alone.

Before login I keep the 是 selection and its echo check, then choose 否 and check that echo too. There is a second trap here: 下一题 is followed directly by 上一题. If both wrongly worked, the first would add a point for S and move to question 2, and the second would take both back, so a later look at the session would find nothing wrong. I therefore check the position and the scores between the two presses. Session documents that confirming while not logged in changes nothing, so the expected values are question 1 and empty Scores.

The login test now depends on how question 1 is keyed, so I assert that through scoredType: No scores S and Yes scores nothing. If the key ever changes, the test then fails at that assumption instead of quietly losing its force. Question 1 stays excluded from the selection in the script test, because 上一题 does not move there and the selection would stay on screen. The program itself needs no change.

@@ -145,8 +145,12 @@
         if (step == QLatin1Char('<')) {
             // Question 1 is skipped because 上一题 does not move there, so the selection would stay
             // on screen and noAnswerSelected would fail.
-            if (walk.questionNo > 1)
-                f.answer(Answer::Yes);  // a selection left on screen must not count either
+            if (walk.questionNo > 1) {
+                // A selection left on screen must not count either. It is the keyed answer, since
+                // the other one would add no point even if it were counted.
+                f.answer(scoringKey()[walk.questionNo - 1].keyed);
+                QCOMPARE(f.window->session().scores(), walk.expectedScores());
+            }
             f.previous();
         } else {
             f.answerAndNext(step == QLatin1Char('Y') ? Answer::Yes : Answer::No);
@@ -241,7 +245,15 @@
     f.window->tabs()->setCurrentIndex(1);
     f.answer(Answer::Yes);
     QCOMPARE(f.labelText(QStringLiteral("标签11")), QStringLiteral("是"));
+    // Question 1 is keyed 否 for S, so only 否 would show in the scores if 下一题 counted it.
+    QVERIFY(scoredType(1, Answer::No) == HollandType::S);
+    QVERIFY(!scoredType(1, Answer::Yes));
+    f.answer(Answer::No);
+    QCOMPARE(f.labelText(QStringLiteral("标签11")), QStringLiteral("否"));
     f.next();
+    // Checked before 上一题 is pressed, as a step back would hide a wrong step forward.
+    QCOMPARE(f.window->session().questionNo(), 1);
+    QCOMPARE(f.window->session().scores(), Scores{});
     f.previous();
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].text, QStringLiteral("请先登陆或注册，再开始测评！"));
